Markdown notes refer to the tree's other files in ways the built document loses. A link written from the top of the tree ("/docs/setup.md"), without the ".md" or ".markdown" ending, with a query, or to an attachment in another folder stays as written, and the reader cannot follow it. Such links should open the item that shows the note or holds the attachment. Pictures named from the top of the tree or with a query should be embedded, as should pictures when the tree's folder is given with a trailing slash. References that match nothing in the tree should behave as now.

A link in a Markdown note becomes useful in the document only when NoteLinkTarget turns it into an "olvitem:" address. It does that for one spelling: a path relative to the note that, once decoded and cleaned, is exactly a key of FItemOfDiskPath. That map holds the Markdown files and folders of the tree by absolute disk path. Everything else comes back as written, and inside a document a bare relative path has nothing to be relative to.

Four common spellings fall through. A destination starting with "/" is returned before any lookup. A name without its ending, such as "setup" for setup.md, misses the map. A query, as in "setup.md?plain=1", stays part of the looked-up name, because only the text from "#" on is cut off. A link to an attachment misses as well, because attachments are not items of their own.

Pictures share part of the problem. The lambda in RenderMarkdown always joins the source to the note's own folder, even when it starts with "/", and it too keeps a query in the file name. Such a picture normally ends up as its alternative text, although the file is in the tree.

Take a tree at /t with the note /t/docs/intro.md, and suppose setup.md beside it became the item docs/setup. Today "/docs/setup.md#install" is returned unchanged, because it starts with "/". With the new lookup the base is /t, the path becomes /t/docs/setup.md, the map finds the item, and the result is "olvitem:docs/setup#install". The link "setup" gives /t/docs/setup, which misses today; afterwards the ".md" ending is tried and the same item is found.

For a picture, take "logo.png?raw=true" in the same note. Today the only path tried is /t/docs/logo.png?raw=true, which does not exist, so the lambda returns false. Afterwards that path is still tried first, and then /t/docs/logo.png, which is read and embedded.

Trying the whole text before the shortened one is deliberate. On this platform a file name may contain "?", and a link to such a file works today when it is written out plainly. Cutting the query at once would break it. One function, ReferredPaths, produces these candidates for links and pictures, so the two cannot drift apart in how they decode, clean and cut a reference.

The order inside the link lookup matters too. An exact match in the map comes first, so links that already work keep their result. The missing ending is tried only when the path is not itself a file on disk: a link to an attachment called LICENSE must not jump to LICENSE.md. A folder that became an item also wins over a Markdown file of the same name, because it is an exact match.

For attachments I considered entering each stored file into FItemOfDiskPath. The header describes that map as the items which Markdown files and folders became, and I would rather keep that meaning. The tree reader makes each sub-folder an item and stores its other files as attachments there, so the item of the containing folder is the right answer without any extra entries. The exceptions are the few files of the top folder that go to the document's root, such as icon bitmaps; a link to one of those probably opens the top folder's item, which is still closer than a dead link.

An attachment in the note's own item is a special case. Turning that link into an "olvitem:" address would only reopen the item the user is already reading, so it stays as written. This applies to a README.md that serves as its folder's note. A Markdown file with an item of its own differs from its folder's item, so its link does lead to the item holding the attachment.

Anchors need a distinction. For a note, "#install" names a place in the text that opens, so it is carried over as today. For an attachment such as report.pdf#page=3, it refers to the inside of that file and means nothing to the item, so it is left off. The query is left off in both cases, since the item address has no use for it.

A leading "/" has a meaning only when there is a tree folder. FTreeRoot is empty when the build's source is not a folder, and then such links stay as written, while pictures are not embedded at all, just as now. A destination starting with "//" names a host, so it is returned unchanged. For pictures, a source starting with "/" is looked for from the tree's folder first and from the note's folder second, because the second reading is what the present code does and some tree may rely on it. The check that a picture lies under FTreeRoot applies to each candidate path.

That check exposes another weakness. FTreeRoot comes straight from absoluteFilePath, which can keep a trailing slash when plan.Source has one. The prefix compared then ends in two slashes, no cleaned path matches it, and no picture is embedded. Passing the root through QDir::cleanPath puts it in the same form as the paths compared with it.

Since several paths may now be tried, the reading and converting of a picture moves out of the lambda into ReadPicture. Its rules stay the same: 16 MB at most, PNG and JPEG bytes kept as they are, and any other readable format turned into PNG. Building the item address likewise becomes ItemLink, because two places now need it. The helpers are free functions, and the two that look in the map receive it as a constant reference, so the worker threads still only read members that were prepared before they started. The additional cost for links is a check or two on disk for each path tried that misses the map.

Tests should pin each spelling separately: from the top of the tree, without an ending, with a query, and with both a query and an anchor. They should also cover an attachment in another folder, an attachment of the note's own item, a missing file, a "//" destination and a web address, the last four of which must come back untouched. For pictures, a query, a leading "/" and a source folder with a trailing slash should each yield an embedded picture, while a path that climbs out of the tree should still show its alternative text.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <thread>
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
 
 #include "EOlvToolError.h"
@@ -24,6 +25,12 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t KFileTimeEpoch = 116444736000000000ULL;
 constexpr uint32_t KAttrReadOnly = 0x01, KAttrHidden = 0x02, KAttrArchive = 0x20;
+
+// A larger picture file is not embedded in a note.
+constexpr qint64 KMaxPictureBytes = 16 * 1024 * 1024;
+
+// The endings a link may leave out of a Markdown file's name, in the order they are tried.
+constexpr const char *KMarkdownEndings[] = {".md", ".markdown"};
 
 uint64_t FileTime(const statx_timestamp &t) {
   return uint64_t(t.tv_sec) * 10000000ULL + uint64_t(t.tv_nsec) / 100 + KFileTimeEpoch;
@@ -48,6 +55,80 @@
   return TFolderTreeReader::ToEngineTime(when);
 }
 
+// Whether a reference written in a Markdown file starts at the tree's folder, as
+// "/docs/setup.md" does. "//" starts the name of a host instead.
+bool StartsAtRoot(const QString &reference) {
+  return reference.startsWith(QLatin1Char('/')) && !reference.startsWith(QLatin1String("//"));
+}
+
+// The disk paths a reference written in a Markdown file may mean when it is taken from folder,
+// likeliest first. The anchor is left out. "?" may belong to a file's name, so the text is
+// tried whole and only then without its query.
+QStringList ReferredPaths(const QString &folder, const QString &reference) {
+  const QString whole = reference.section(QLatin1Char('#'), 0, 0);
+  QStringList spellings;
+  spellings.append(whole);
+  const qsizetype query = whole.indexOf(QLatin1Char('?'));
+  if (query > 0) spellings.append(whole.left(query));
+  QStringList paths;
+  for (const QString &spelling : spellings)
+    paths.append(QDir::cleanPath(folder + QLatin1Char('/') +
+                                 QUrl::fromPercentEncoding(spelling.toUtf8())));
+  return paths;
+}
+
+// The engine path of the item that the Markdown file or folder at path became, by items; the
+// file may be named without its ending, unless another file has just that name. Empty when
+// there is no such item.
+QString ItemOfNote(const QHash<QString, QString> &items, const QString &path) {
+  const QString exact = items.value(path);
+  if (!exact.isEmpty()) return exact;
+  if (QFileInfo(path).isFile()) return QString();
+  for (const char *ending : KMarkdownEndings) {
+    const QString item = items.value(path + QLatin1String(ending));
+    if (!item.isEmpty()) return item;
+  }
+  return QString();
+}
+
+// The engine path of the item that holds the file at path as an attachment: that of its folder.
+// Empty when there is no such file or its folder is not an item.
+QString ItemHolding(const QHash<QString, QString> &items, const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() ? items.value(info.absolutePath()) : QString();
+}
+
+// "olvitem:" and the names of the item at enginePath joined by "/" (percent-encoded).
+QString ItemLink(const QString &enginePath) {
+  QStringList names = enginePath.mid(TToolEngine::RootPath().size())
+                          .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (QString &name : names) name = QString::fromLatin1(QUrl::toPercentEncoding(name, " "));
+  return QStringLiteral("olvitem:") + names.join(QLatin1Char('/'));
+}
+
+// Reads the picture at path as PNG or JPEG bytes (jpeg set for JPEG); other formats the toolkit
+// reads are turned into PNG. False when the file is missing, too large or not a picture.
+bool ReadPicture(const QString &path, QByteArray &data, bool &jpeg) {
+  QFile file(path);
+  if (file.size() > KMaxPictureBytes || !file.open(QIODevice::ReadOnly)) return false;
+  data = file.readAll();
+  if (data.startsWith("\x89PNG\r\n\x1a\n")) {
+    jpeg = false;
+    return true;
+  }
+  if (data.startsWith("\xff\xd8\xff")) {
+    jpeg = true;
+    return true;
+  }
+  QImage image;
+  if (!image.loadFromData(data)) return false;
+  data.clear();
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  jpeg = false;
+  return image.save(&buffer, "PNG");
+}
+
 }  // namespace
 
 TDocumentWriter::TDocumentWriter(TToolEngine &engine) : FEngine(engine) {}
@@ -67,7 +148,10 @@
   FRendering.clear();
   FMarkdownFiles.clear();
   FNextToRender = 0;
-  FTreeRoot = QFileInfo(plan.Source).isDir() ? QFileInfo(plan.Source).absoluteFilePath() : QString();
+  // Cleaned like the paths compared with it: a "/" after the folder's name must not stay.
+  FTreeRoot = QFileInfo(plan.Source).isDir()
+                  ? QDir::cleanPath(QFileInfo(plan.Source).absoluteFilePath())
+                  : QString();
   MapMarkdownItems(plan.Items, TToolEngine::RootPath());
 
   int64_t totalFiles = 0, totalBytes = 0;
@@ -203,26 +287,31 @@
   }
 }
 
-// A relative link to a Markdown file or folder of the tree becomes "olvitem:" and the engine
-// names of its item joined by "/" (percent-encoded), which the text pane follows in the outline;
-// every other destination stays as written.
+// A link to a Markdown file or folder of the tree becomes the ItemLink of its item, which the
+// text pane follows in the outline, with the link's anchor. A link to another file of the tree
+// becomes the ItemLink of the item that holds it, without the anchor, which is about the inside
+// of that file; when that is the note's own item, there is nowhere to go and the link stays.
+// A destination starting with "/" is taken from the tree's folder, any other relative one from
+// the Markdown file's. Every other destination stays as written.
 QString TDocumentWriter::NoteLinkTarget(const QString &markdownFile,
                                         const QString &destination) const {
   const QUrl url(destination);
+  const bool fromRoot = StartsAtRoot(destination) && !FTreeRoot.isEmpty();
   if (destination.isEmpty() || destination.startsWith(QLatin1Char('#')) || !url.scheme().isEmpty() ||
-      destination.startsWith(QLatin1Char('/')))
+      (destination.startsWith(QLatin1Char('/')) && !fromRoot))
     return destination;
   const qsizetype hash = destination.indexOf(QLatin1Char('#'));
   const QString anchor = hash >= 0 ? destination.mid(hash) : QString();
-  const QString relative = QUrl::fromPercentEncoding(destination.left(hash).toUtf8());
-  const QString target =
-      QDir::cleanPath(QFileInfo(markdownFile).absolutePath() + QLatin1Char('/') + relative);
-  const auto found = FItemOfDiskPath.constFind(target);
-  if (found == FItemOfDiskPath.constEnd()) return destination;
-  QStringList names = found.value().mid(TToolEngine::RootPath().size()).split(
-      QLatin1Char('\\'), Qt::SkipEmptyParts);
-  for (QString &name : names) name = QString::fromLatin1(QUrl::toPercentEncoding(name, " "));
-  return QStringLiteral("olvitem:") + names.join(QLatin1Char('/')) + anchor;
+  const QString folder = fromRoot ? FTreeRoot : QFileInfo(markdownFile).absolutePath();
+  const QString ownItem = FItemOfDiskPath.value(QDir::cleanPath(markdownFile));
+  const QStringList paths = ReferredPaths(folder, destination);
+  for (const QString &path : paths) {
+    const QString item = ItemOfNote(FItemOfDiskPath, path);
+    if (!item.isEmpty()) return ItemLink(item) + anchor;
+    const QString holder = ItemHolding(FItemOfDiskPath, path);
+    if (!holder.isEmpty() && holder != ownItem) return ItemLink(holder);
+  }
+  return destination;
 }
 
 void TDocumentWriter::RenderAhead() {
@@ -243,26 +332,22 @@
   const auto linkTarget = [&](const QString &destination) {
     return NoteLinkTarget(file.DiskPath, destination);
   };
-  // Pictures of the tree are embedded as PNG or JPEG; other formats the toolkit reads are turned
-  // into PNG. A picture outside the tree, missing or unreadable, shows its alternative text.
+  // Pictures of the tree are embedded as ReadPicture gives them. A source starting with "/" is
+  // looked for from the tree's folder first and then, like any other, from the Markdown file's.
+  // A picture outside the tree, missing or unreadable, shows its alternative text.
   const auto picture = [&](const QString &source, QByteArray &data, bool &jpeg) {
-    constexpr qint64 KMaxPictureBytes = 16 * 1024 * 1024;
     if (source.isEmpty() || !QUrl(source).scheme().isEmpty() || FTreeRoot.isEmpty()) return false;
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') +
-                                         QUrl::fromPercentEncoding(source.section(QLatin1Char('#'), 0, 0).toUtf8()));
-    if (!path.startsWith(FTreeRoot + QLatin1Char('/'))) return false;
-    QFile picture(path);
-    if (picture.size() > KMaxPictureBytes || !picture.open(QIODevice::ReadOnly)) return false;
-    data = picture.readAll();
-    if (data.startsWith("\x89PNG\r\n\x1a\n")) return jpeg = false, true;
-    if (data.startsWith("\xff\xd8\xff")) return jpeg = true, true;
-    QImage image;
-    if (!image.loadFromData(data)) return false;
-    data.clear();
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    jpeg = false;
-    return image.save(&buffer, "PNG");
+    QStringList folders;
+    if (StartsAtRoot(source)) folders.append(FTreeRoot);
+    folders.append(folder);
+    for (const QString &base : folders) {
+      const QStringList paths = ReferredPaths(base, source);
+      for (const QString &path : paths) {
+        if (!path.startsWith(FTreeRoot + QLatin1Char('/'))) continue;
+        if (ReadPicture(path, data, jpeg)) return true;
+      }
+    }
+    return false;
   };
   return TMarkdownRtf::Render(markdown, linkTarget, picture);
 }
